The engine creation tests rely on each run being undone before the next one starts, because the state is process-wide. The fixture does not check this. A test that leaves services published still passes, and the damage shows up in a later test. A test should fail when services it published have not been released at its end, and the failure should name them.

The test for failed creations should also show that the services are released after each failure, that a normal start then works, and which step was broken. Starting again after the short and the full shutdown should be covered as well.

These tests start real services in the test process, and the comment at the top of the file states the rule: the state is process-wide, so a run has to be undone before the next one begins. Nothing in the fixture enforces that rule. `TearDown` takes the recorder away and goes on to clear hooks, and it never asks whether anything that start-up published is still there.

The consequence is a failure in the wrong place. Suppose a test starts the engine and ends without a shutdown, or a shutdown forgets one service. That test passes, and the next one begins on top of a service left by the previous run. Whatever then goes wrong is reported against a test that did nothing wrong, and it may depend on the order of the tests or on a filter.

The information needed to catch this already arrives. The recorder receives entries such as "release com::ClassManagerInterface", and `PublishTestBigFiles` writes "publish big::Interface" itself. At present both are simply appended to `g_Log`, and nothing pairs the two kinds of entry. I want a second piece of state beside the log: the names of the services that are published and not yet released, in the order of publication.

One way would be to work that out from `g_Log` in `TearDown`. I decide against it, because `g_Log` is a plain variable that a test may clear between start-up and shutdown in order to look at one half alone. The publications would then be gone and the comparison would pass without having checked anything. A separate list that is updated as each entry arrives does not depend on what a test does with the log.

So entries go through one function, `NoteStartupEntry`. It appends the text to `g_Log` exactly as before and then looks at the prefix. An entry starting with "publish " adds the rest of the text to `g_LiveServices`, and one starting with "release " removes one matching name. Any other entry only reaches the log. The recorder lambda and `PublishTestBigFiles` both have to use it, since a big-file service missing from the list could be leaked unnoticed. The store platform hook can keep its direct append, because its text starts with "step ".

As an example, take the entry "publish big::Interface" followed later by "release big::Interface". With the present lines `g_Log` ends up with two strings and the test passes. With the new lines `g_Log` holds the same two strings, while `g_LiveServices` holds "big::Interface" after the first and is empty after the second. If the release never comes, today's result is still a pass, whereas the new check in `TearDown` fails and prints a list containing "big::Interface".

Two details of the removal matter. A release may name a service that this run never published, for instance after a creation that stopped early, so a name that is not found must leave the list alone and must not count as an error. A name published twice must need two releases, so I erase one element and not all equal ones. Comparing against an empty vector, and not merely testing `empty()`, makes googletest print the leftover names.

The check belongs in `TearDown` and not in each test, because then a test written later gets it without asking. A test that stops at a failed assertion while the engine is up will now report the leftover services as a second failure. I think that is useful, since it warns that the following results are suspect. I do not make `TearDown` shut the engine down in that case: it cannot know how far the test got, and objects local to the test body are already destroyed by then. `SetUp` empties the list, so one leak is not reported again by the next test.

The test for failed creations has the same gap in a sharper form. For each of the three broken steps it expects `StartUp` to return 0, calls `ShutDown` and moves on. Whether that shutdown released the services is not looked at, and no normal start follows inside the test. In addition, the three rounds share the same lines, so a failing expectation does not say which hook was broken.

I give each entry of the array a name and put it in a `SCOPED_TRACE`. If the AI manager round returned 1 instead of 0, the present output would show only the two values, while the new output also carries "AI manager". In each round I then expect that services exist after the failed start, which keeps the later comparison from passing on an empty list, and that none are left after the shutdown. Next, the hooks go back to their defaults and one ordinary start has to return 1. Those defaults already apply to the second and third rounds today, so the recovery start uses no new configuration.

The remaining case is restarting after the two kinds of shutdown. A new test makes three runs, ending with the short shutdown, the full one and the short one again, so that a start follows each kind. Every run must have published the same services in the same order as the first. The full shutdown is preceded by `AttachWindow(nullptr)`, which is the second initialisation that the overlay test also performs without a real window.

That test needs protection against proving nothing. If the recorder stopped sending "publish " entries, three lists holding only "big::Interface" would be equal. I therefore require the first list to be non-empty and to begin with "com::ClassManagerInterface". I also require "big::Interface", which arrives through the test's own creator, and "trellis::Interface", which arrives through the recorder, to appear exactly once each.

There is a limit to what this shows. The list follows what the log says, so it proves that a release was recorded and not that the object's memory was returned. It also depends on shutdown recording every published service with the "release " prefix. That is probably so, given the entries the tests already search for, but it still has to be checked by running the suite. I prefer this strict reading to accepting other prefixes, because an entry that does not speak of a release should not count as one.

No engine code is involved, and the contents and order of the log stay as they are, so comparisons against it keep their meaning. The only header needed for the search and the counting is `<algorithm>`, which the file probably includes already, since `g_Log` is searched in the same way. The comment at the top should mention the new rule, so that an author who sees the `TearDown` failure knows it is deliberate.

@@ -5,7 +5,8 @@
  * releases. Start-up must run as base services, then option parsing, then engine creation, with
  * options and replacement hooks set beforehand. Tests end either with the fixture's short shutdown
  * or with the application's full thirty-step one. Since the state is process-wide, a run has to be
- * undone before the next begins.
+ * undone before the next begins. The fixture follows which services are published and fails a test
+ * that ends while some of them have not been released.
  */
 #include "engine/app/enginecreation.h"
 
@@ -84,6 +85,24 @@
 std::vector<std::string> g_Log;
 // Holds -1 until the region hook is called, so a test can tell that no region was stored.
 s32 g_StoredRegion = -1;
+// The names of the services published and not yet released, in the order of their publication. Kept
+// beside the log and not computed from it, so that a test may clear the log in the middle of a run.
+std::vector<std::string> g_LiveServices;
+
+// Appends an entry to the log and brings the list of live services up to date with it.
+void NoteStartupEntry(const std::string& text) {
+  const std::string publish = "publish ";
+  const std::string release = "release ";
+  g_Log.push_back(text);
+  if (text.compare(0, publish.size(), publish) == 0) {
+    g_LiveServices.push_back(text.substr(publish.size()));
+  } else if (text.compare(0, release.size(), release) == 0) {
+    // Takes out one name only, so a service published twice needs two releases. A release of a
+    // service that this run did not publish leaves the list alone.
+    const auto live = std::find(g_LiveServices.begin(), g_LiveServices.end(), text.substr(release.size()));
+    if (live != g_LiveServices.end()) g_LiveServices.erase(live);
+  }
+}
 
 // A big-file service the option parser's end publishes, as the file-system library does.
 class TestBigFiles : public FakeBigFiles {
@@ -103,7 +122,7 @@
   big::SetInterface(static_cast<big::Interface*>(com::PublishService(TestBigFiles::s_ClassRecord, "big::Interface")));
   // Logged after the publication. The order test expects the big-file check from StartUp directly
   // behind this entry, so publishing must leave exactly one.
-  g_Log.push_back("publish big::Interface");
+  NoteStartupEntry("publish big::Interface");
 }
 
 // Prepares a known starting point for the global hooks and removes them again. The hooks are
@@ -114,16 +133,21 @@
  protected:
   void SetUp() override {
     g_Log.clear();
+    g_LiveServices.clear();
     g_StoredRegion = -1;
     ResetEngineOptions();
     GetShellSeams() = ShellSeams();
     GetShellSeams().createStorePlatform = [] { g_Log.push_back("step store platform made"); };
     bootEnvironment::SetRegionStore([](s32 region) { g_StoredRegion = region; });
     SetBigInterfaceCreator(PublishTestBigFiles);
-    SetStartupRecorder([](const char* text) { g_Log.push_back(text); });
+    SetStartupRecorder([](const char* text) { NoteStartupEntry(text); });
   }
   void TearDown() override {
     SetStartupRecorder(nullptr);
+    // Whatever is left here would carry over into the next test. Comparing with an empty list makes
+    // the failure print the names. A test stopped by an assertion while the engine is up is
+    // reported too; nothing is shut down for it, since it is not known how far the test came.
+    EXPECT_EQ(std::vector<std::string>(), g_LiveServices) << "services not released at the end of the test";
     SetBigInterfaceCreator(nullptr);
     bootEnvironment::SetRegionStore(nullptr);
     GetShellSeams() = ShellSeams();
@@ -499,6 +523,37 @@
   ShutDown();
 }
 
+TEST_F(EngineCreation, EveryStartPublishesTheSameServicesAfterEitherShutdown) {
+  const std::vector<std::string> none;
+  // What the first run published; the later runs are measured against it.
+  std::vector<std::string> first;
+  // The short shutdown stands on both sides of the full one, so that a start follows each kind.
+  const bool fullShutdowns[] = {false, true, false};
+  for (const bool full : fullShutdowns) {
+    SCOPED_TRACE(full ? "run ending with the full shutdown" : "run ending with the short shutdown");
+    ASSERT_EQ(1, StartUp());
+    if (first.empty()) {
+      first = g_LiveServices;
+      // Without these checks three empty lists would compare equal. The big-file service is noted
+      // by the test's own creator and the other two by the recorder, so both ways are covered.
+      ASSERT_FALSE(first.empty());
+      EXPECT_EQ("com::ClassManagerInterface", first.front());
+      EXPECT_EQ(1, std::count(first.begin(), first.end(), "big::Interface"));
+      EXPECT_EQ(1, std::count(first.begin(), first.end(), "trellis::Interface"));
+    }
+    EXPECT_EQ(first, g_LiveServices);
+    if (full) {
+      WorldManager::AttachWindow(nullptr);
+      AppShutdown();
+    } else {
+      ShutDown();
+    }
+    // Checked in every run and not just in TearDown, because a service left by one run could be
+    // hidden by the next.
+    EXPECT_EQ(none, g_LiveServices);
+  }
+}
+
 TEST_F(EngineCreation, TheSecondInitialisationAddsTheOverlayAndTheThreeFrameHooks) {
   ASSERT_EQ(1, StartUp());
   RX3_Renderer* renderer = RX3_Renderer::Get();
@@ -514,23 +569,36 @@
 }
 
 TEST_F(EngineCreation, APreloaderScriptRegistryOrAiManagerFailureFailsTheCreation) {
-  using Setter = void (*)(ShellSeams&);
+  // The name of a start-up step, for the failure messages, and the hook change that breaks it.
+  struct Failure {
+    const char* step;
+    void (*apply)(ShellSeams&);
+  };
   // Lambdas without captures convert to plain function pointers, which lets one array hold the
   // three ways to fail. Each entry breaks a single start-up step and leaves the others alone.
-  const Setter failures[] = {
-      [](ShellSeams& s) { s.initPreloader = [] { return false; }; },
-      [](ShellSeams& s) { s.buildScriptRegistry = [] { return false; }; },
-      [](ShellSeams& s) { s.startAiManager = [] { return false; }; },
+  const Failure failures[] = {
+      {"preloader", [](ShellSeams& s) { s.initPreloader = [] { return false; }; }},
+      {"script registry", [](ShellSeams& s) { s.buildScriptRegistry = [] { return false; }; }},
+      {"AI manager", [](ShellSeams& s) { s.startAiManager = [] { return false; }; }},
   };
-  for (Setter fail : failures) {
-    fail(GetShellSeams());
+  const std::vector<std::string> none;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    failure.apply(GetShellSeams());
     EXPECT_EQ(0, StartUp());
     // A failed creation still has to be shut down, because the base services and whatever was made
     // before the failing step exist already.
+    EXPECT_NE(none, g_LiveServices);
     ShutDown();
-    // Takes the failure back before the next round. It also drops the fixture's store platform
-    // hook, so the later rounds run without that one.
+    EXPECT_EQ(none, g_LiveServices);
+    // Takes the failure back before the normal start below. It also drops the fixture's store
+    // platform hook, so that start and the later rounds run without that one.
     GetShellSeams() = ShellSeams();
+    // The failure must not stand in the way of a later start, so the same process now gets a whole
+    // run with nothing broken.
+    EXPECT_EQ(1, StartUp());
+    ShutDown();
+    EXPECT_EQ(none, g_LiveServices);
   }
 }
 
